The tests for the --echoes window check that terminals just below 60 x 8 get the table, but not that a 60 x 8 terminal still gets the window. Cover that smallest size, including scrolling to the last echo, so that a limit set one too high is noticed.

The comment on TerminalTooSmallForTheWindowGetsTheTable puts the limit at "below 60 x 8", and its loop runs at 59 x 25 and 80 x 7. Each size misses the limit by one, in width or in height, and both expect the table. That pins the limit from one side only. If the program refused the window at 60 columns or at 8 rows as well, both of these cases would still pass, although a terminal that should hold the window would have lost it.

I want a case at exactly 60 x 8, where both dimensions sit on the limit together. Adding that size to the existing loop does not work, because the loop is about the table and this size must give the opposite result. A test of its own keeps the two expectations apart. It can use the fixture's start with height 8 and width 60, and the status_on and echo_on_row helpers.

On 8 rows I expect the first echo on row 3, the status on row 5 and the bottom frame on row 6, which leaves two echo rows. I infer this from how the window is laid out on taller terminals, where the echo rows shrink one for one with the height. With the fixture's 40 echoes, the status therefore begins with "1-2 of 40", with E01/139 above E01/138. Down should give "2-3 of 40", and End "39-40 of 40" with E01/100 on row 4. Scrolling is worth checking here because a two-row window is where a mistake in the last position would show most easily. I leave out the page keys, since how far they move in so short a window is less certain.

The checks look for text within a row instead of comparing whole rows, so they do not depend on the column where the window starts. The test also confirms that the alternate screen is in use, and that q ends the program with status 0. The comment at the top of the file lists what is covered, so it should name the smallest terminal too.

@@ -3,8 +3,9 @@
 // (the screen from before, the cursor and the terminal's settings back), a
 // signal while it is open, a resize, Ctrl-Z and fg in another size, Ctrl-L,
 // a window as tall as its rows, the --stale title and marks, keys from the
-// terminal when standard input is none, and the table on a terminal too
-// small for the window.  Skipped where tmux is missing.
+// terminal when standard input is none, the window on the smallest terminal
+// that holds it, and the table on a smaller one.  Skipped where tmux is
+// missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -359,6 +360,26 @@
     EXPECT_EQ(rows[2], "E01/139  C:      3568  1996-10-08      78");
 }
 
+// The smallest terminal that holds the window, 60 x 8: two echo rows, and
+// the keys still reach the last echo.
+TEST_F(EchoBrowser, SmallestTerminalForTheWindowShowsTwoEchoRows)
+{
+    start(8, "", 60);
+    ASSERT_TRUE(status_on(5, "1-2 of 40"));
+    EXPECT_EQ(pane("#{alternate_on}"), "1\n");
+    EXPECT_EQ(echo_on_row(3), "E01/139");
+    EXPECT_EQ(echo_on_row(4), "E01/138");
+    EXPECT_NE(screen()[5].find("╚═══"), std::string::npos) << screen()[5];
+    tmux("send-keys -t t Down");
+    EXPECT_TRUE(status_on(5, "2-3 of 40"));
+    tmux("send-keys -t t End");
+    EXPECT_TRUE(status_on(5, "39-40 of 40"));
+    EXPECT_EQ(echo_on_row(4), "E01/100");
+    tmux("send-keys -t t q");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(file("status"), "0\n");
+}
+
 // On a terminal too small for the window (below 60 x 8), the table.
 TEST_F(EchoBrowser, TerminalTooSmallForTheWindowGetsTheTable)
 {
